The random-edit test of the program store never lets a program sound, so it cannot notice a change that fails to stop a play, or that stops the wrong one. In that walk, each step should run while some programs sound, and exactly the plays it makes wrong should end, with the right reason. Renaming a sounding program, deleting several at once while the save is refused, and deleting with no timed play connected also need cases of their own. A missed stop means a deleted or altered bell keeps ringing, so the tests should catch it.

The random walk picks an operation per step, carries it out on the store, and then compares the view's rows, the view's wrong reports and the file with the list. Nothing in a step fills `bench.plays.playing`. Every `modify` and `remove` in the walk therefore runs in a silent school, and whatever the store asks of `FakePlays` goes unexamined.

That leaves a real gap, because stopping plays is half of what the store promises. Its contract says that `modify` stops a play of the program as it was with `userStopReason`, that `remove` stops each deleted program's plays with `deletedReason`, and that plays of a disabled program go on. A store that stopped only the first of several deleted programs would keep list, view and file in agreement, and the walk would pass.

A concrete step shows it. Suppose the list holds 节目1, 节目2 and 节目3, and `pick()` returns rows 0 and 2 for a removal. Today `playing` is empty, so the view shows 节目2 alone, the file matches, and the step passes whatever was or was not stopped. If 节目1 and 节目3 sound, the step must also end both with `deletedReason`. A store that forgets 节目3 then fails with the seed and the step in the message.

The fake needs one more piece of knowledge for this. `stops` notes every call of `stopByName`, whether or not that name was playing. The interface does not forbid asking for a stop of a silent program, so comparing `stops` with a prediction would fail a store that is merely generous with its calls. What matters to an operator is which sounding plays ended. I record those separately in `ended`, filled only when erasing the name from `playing` really removes something.

I make `ended` a set and not a vector. When several rows are deleted, the contract fixes that each play stops, but not whether the store works from the first row or from the last. A set compares the outcome without pinning that order. No stop can hide behind a duplicate either, since a name leaves `playing` when it is stopped and cannot end twice in one step. `stops` keeps its type and its contents, so checks that read it get what they get now.

The prediction comes from the list before the change. `stopsFor` takes the selected rows, keeps the programs that sound, and pairs each with the expected reason. It has to run before the store call, because afterwards the rows are renumbered or the name is different. For operations that must not end anything, namely adding, enabling, disabling, moving and sorting, `mustEnd` stays empty, so the one comparison at the end of the step covers them as well.

At the start of each step I clear both sets and let roughly one program in three sound. A fresh choice is simpler than carrying plays from step to step, and it keeps plenty of sounding programs around even after many removals. It draws more numbers from the generator, so each seed now leads to a different sequence of edits. That is harmless, because the checks hold for any sequence, and the walk stays reproducible from its seed.

Modifying in the walk changes only the volume today, so the old and the new name are always equal. A store that stopped the play under the new name would look right. I rename in about half of the modifications, with the same counter that numbers added programs, so names stay unique. If 节目4 sounds and becomes 节目9, the expected entry is 节目4 with `userStopReason`. A stop asked for under 节目9 finds nothing playing and leaves `ended` empty, which fails the step.

Disabling needs care. `disabledAPlayingProgram` must be true when a selected program that was enabled sounds, and false when no selected program sounds. Between the two lies a program that sounds although it was disabled before. The wording of the outcome does not settle that case, so I assert only the two clear ones. Guessing at the third would turn an implementation detail into a requirement.

The walk shows which plays end, but not when. `modify` is documented to stop the play before the record is replaced, and deletion calls for the stop first too. I give the fake an `onStop` hook that runs before the stop is noted, so a test can look at the list at that moment. The rename case takes the rows there and compares them with the rows before the change. If no stop came at all, the rows taken would be empty and the comparison would fail as well.

The same case keeps 下课铃 sounding beside the renamed 上课铃. After the change only 上课铃 may have ended, 下课铃 must still count as playing, and the first record must be called 预备铃 in the list. This states in a few lines what the walk would otherwise report as a seed and a step number, which makes a failure much easier to read.

For deletion I combine several rows with a refused save. Four programs are listed, 早操, 午休 and 放学 sound, and rows 0, 1 and 2 are deleted while opening the temporary file fails. The first and third rows must end with `deletedReason`, 放学 goes on, and the result is not ok with one message shown. The list still loses the three programs, because a change is made in the list before it is saved. I do not assert what the file holds then, since this case is about the plays.

The last situation is a store without timed play. The restore test already disconnects the plays and deletes row 0, but the disconnected fake holds nothing to tell whether it was still consulted. With 新铃声 in `playing`, the store must answer that it is not playing, and after the deletion the name must still be in the fake's set. If the store kept using the old pointer, the first expectation would see true and the second would count 0 in place of 1.

I considered a separate random test for the plays alone. It would repeat the whole switch, and the two copies would drift apart, whereas one more assertion beside the existing ones checks plays, view and file after the same step. No check is loosened, and the only new header is `<functional>` for the hook. The expectations rest on the store's documented contract, and running the suite still has to confirm that the store honours it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -17,17 +18,26 @@
 
 namespace {
 
-// The plays of timed play as the store reaches them: the names that sound, and every stop.
+// One stop as the fake plays note it: "name reason".
+std::u16string stopOf(std::u16string_view name, std::u16string_view reason) {
+    return std::u16string(name) + u" " + std::u16string(reason);
+}
+
+// The plays of timed play as the store reaches them: the names that sound, every stop asked
+// for, and the stops that ended a sounding play.
 class FakePlays : public ProgramPlays {
 public:
     std::set<std::u16string> playing;
     std::vector<std::u16string> stops;  // "name reason"
+    std::set<std::u16string> ended;     // those of the stops that found their program playing
+    std::function<void(std::u16string_view name)> onStop;  // called before the stop is noted
     int replacedChecks = 0;
 
     bool isPlaying(std::u16string_view name) const override { return playing.count(std::u16string(name)) > 0; }
     void stopByName(std::u16string_view name, std::u16string_view reason) override {
-        stops.push_back(std::u16string(name) + u" " + std::u16string(reason));
-        playing.erase(std::u16string(name));
+        if (onStop) onStop(name);
+        stops.push_back(stopOf(name, reason));
+        if (playing.erase(std::u16string(name)) > 0) ended.insert(stopOf(name, reason));
     }
     void stopPlaysOfReplacedPrograms() override { ++replacedChecks; }
 };
@@ -56,6 +66,15 @@
         MirroredList::Rows all;
         for (const ProgramRecord& program : store.programs()) all.push_back(rowOf(program));
         return all;
+    }
+    // The plays a change of these rows must end: one for each of their programs that sounds now.
+    std::set<std::u16string> stopsFor(const std::vector<int>& rows, std::u16string_view reason) const {
+        std::set<std::u16string> stops;
+        for (const int row : rows) {
+            const std::u16string_view name = fixedView(store.programs()[static_cast<std::size_t>(row)].name);
+            if (plays.isPlaying(name)) stops.insert(stopOf(name, reason));
+        }
+        return stops;
     }
     // The file holds exactly the list, as the next start would read it.
     bool fileMatches() {
@@ -116,7 +135,57 @@
     EXPECT_EQ(bench.view.rows, bench.rows());
 }
 
-// Random changes against the view that applies only what the store reports, and the file.
+// A play goes by the name its program had when it began: a changed program stops under that
+// name, while the list still holds the record as it was.
+TEST(ProgramStore, ARenamedProgramStopsUnderItsOldNameBeforeItsRecordIsReplaced) {
+    StoreBench bench;
+    bench.store.add(named(u"上课铃", 8), bench.prompt);
+    bench.store.add(named(u"下课铃", 9), bench.prompt);
+    bench.plays.playing = {u"上课铃", u"下课铃"};
+    const MirroredList::Rows before = bench.rows();
+    MirroredList::Rows atStop;
+    bench.plays.onStop = [&](std::u16string_view) { atStop = bench.rows(); };
+
+    ProgramRecord renamed = bench.store.programs()[0];
+    setFixed(renamed.name, u"预备铃");
+    EXPECT_TRUE(bench.store.modify(0, renamed, bench.prompt).ok);
+
+    EXPECT_EQ(atStop, before);
+    EXPECT_EQ(bench.plays.ended, (std::set<std::u16string>{stopOf(u"上课铃", userStopReason)}));
+    EXPECT_TRUE(bench.store.isPlaying(u"下课铃")) << "the other program plays on";
+    EXPECT_EQ(std::u16string(fixedView(bench.store.programs()[0].name)), u"预备铃");
+    EXPECT_EQ(bench.view.rows, bench.rows());
+    EXPECT_TRUE(bench.fileMatches());
+}
+
+// Deleting a selection stops each of its plays and no other, also when the system then refuses
+// the save: the programs are gone from the list in use.
+TEST(ProgramStore, DeletingSeveralProgramsStopsEachOfTheirPlaysEvenWhenTheSaveIsRefused) {
+    StoreBench bench;
+    bench.store.add(named(u"早操", 7), bench.prompt);
+    bench.store.add(named(u"上课铃", 8), bench.prompt);
+    bench.store.add(named(u"午休", 12), bench.prompt);
+    bench.store.add(named(u"放学", 17), bench.prompt);
+    bench.plays.playing = {u"早操", u"午休", u"放学"};
+    bool listedAtStop = true;
+    bench.plays.onStop = [&](std::u16string_view name) {
+        if (findProgramByName(bench.store.programs(), name) < 0) listedAtStop = false;
+    };
+
+    bench.fs.failNext(MemoryFileSystem::Op::openWrite, bench.temp, 5, 4);
+    EXPECT_FALSE(bench.store.remove({0, 1, 2}, bench.prompt).ok);
+
+    EXPECT_EQ(bench.plays.ended,
+              (std::set<std::u16string>{stopOf(u"早操", deletedReason), stopOf(u"午休", deletedReason)}));
+    EXPECT_TRUE(listedAtStop) << "a program stops before it leaves the list";
+    EXPECT_TRUE(bench.store.isPlaying(u"放学")) << "the program not selected plays on";
+    EXPECT_EQ(bench.prompt.messages.size(), 1u);
+    EXPECT_EQ(bench.store.programs().size(), 1u);
+    EXPECT_EQ(bench.view.rows, bench.rows());
+}
+
+// Random changes, made while some programs sound, against the view that applies only what the
+// store reports, the file, and the plays each change must end.
 TEST(ProgramStore, ReportedChangesKeepAViewAndTheFileEqualToTheListOverRandomEdits) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         StoreBench bench;
@@ -132,6 +201,12 @@
         for (int step = 0; step < 60; ++step) {
             const std::size_t count = bench.store.programs().size();
             const int row = count == 0 ? 0 : static_cast<int>(random() % count);
+            bench.plays.playing.clear();
+            bench.plays.ended.clear();
+            for (const ProgramRecord& program : bench.store.programs()) {
+                if (random() % 3 == 0) bench.plays.playing.insert(std::u16string(fixedView(program.name)));
+            }
+            std::set<std::u16string> mustEnd;  // stays empty for a change that makes no play wrong
             switch (random() % 9) {
                 case 0:
                 case 1:
@@ -141,11 +216,34 @@
                     if (count > 0) {
                         ProgramRecord changed = bench.store.programs()[static_cast<std::size_t>(row)];
                         changed.volume = minVolume + static_cast<int>(random() % (maxVolume - minVolume + 1));
+                        if (random() % 2 == 0) setFixed(changed.name, u"节目" + formatNumber(++made));
+                        mustEnd = bench.stopsFor({row}, userStopReason);
                         bench.store.modify(row, changed, bench.prompt);
                     }
                     break;
-                case 3: bench.store.remove(pick(), bench.prompt); break;
-                case 4: bench.store.disable(pick(), bench.prompt); break;
+                case 3: {
+                    const std::vector<int> rows = pick();
+                    mustEnd = bench.stopsFor(rows, deletedReason);
+                    bench.store.remove(rows, bench.prompt);
+                    break;
+                }
+                case 4: {
+                    const std::vector<int> rows = pick();
+                    const bool oneSounds = !bench.stopsFor(rows, userStopReason).empty();
+                    const bool enabledOneSounds = std::any_of(rows.begin(), rows.end(), [&](int selected) {
+                        const ProgramRecord& program = bench.store.programs()[static_cast<std::size_t>(selected)];
+                        return !program.disabled && bench.plays.isPlaying(fixedView(program.name));
+                    });
+                    const bool told = bench.store.disable(rows, bench.prompt).disabledAPlayingProgram;
+                    // Either answer will do when only programs disabled before sound.
+                    if (enabledOneSounds) {
+                        ASSERT_TRUE(told) << "seed " << seed << " step " << step;
+                    }
+                    if (!oneSounds) {
+                        ASSERT_FALSE(told) << "seed " << seed << " step " << step;
+                    }
+                    break;
+                }
                 case 5: bench.store.enable(pick(), bench.prompt); break;
                 case 6: bench.store.moveUp(pick(), bench.prompt); break;
                 case 7: bench.store.moveDown(pick(), bench.prompt); break;
@@ -155,6 +253,7 @@
             }
             ASSERT_EQ(bench.view.rows, bench.rows()) << "seed " << seed << " step " << step;
             ASSERT_TRUE(bench.view.wrongReports.empty());
+            ASSERT_EQ(bench.plays.ended, mustEnd) << "seed " << seed << " step " << step;
             if (bench.fs.hasFile(bench.file)) {
                 ASSERT_TRUE(bench.fileMatches()) << "seed " << seed << " step " << step;
             }
@@ -193,6 +292,10 @@
 
     // Without timed play (before start-up or after the end) a change still saves.
     bench.store.connectPlays(nullptr);
+    bench.plays.playing = {u"新铃声"};
+    EXPECT_FALSE(bench.store.isPlaying(u"新铃声"));
     bench.store.remove({0}, bench.prompt);
-    EXPECT_TRUE(bench.fileMatches());
-}
+    EXPECT_TRUE(bench.store.programs().empty());
+    EXPECT_EQ(bench.plays.playing.count(u"新铃声"), 1u) << "plays no longer connected are left alone";
+    EXPECT_TRUE(bench.fileMatches());
+}
